The deal links benchmark always runs 50 rounds. A steadier average or a quick run means changing the source, and a small `--rows` value leaves too few free deals for 50 rounds. Let the user choose the count with `--rounds N`, 50 by default, and print the count used. Before the database is filled, refuse a count that the chosen rows cannot serve, stating the possible range.

The number of rounds is the local constant `rounds = 50`, while the size of the database comes from `--rows`. The two are tied together by `firstFree = loads - rounds + 1`, which takes the last `rounds` deals of the table and relies on all of them being free and pending. Nothing checks that this holds for the chosen number of loads, and the constant is set only after the database has been filled and the connection opened.

With `--rows 60` there are 15 confirmations, and `firstFree` is 11. The fill probably gives the deals from 11 up to the number of confirmations a document already, so the first round would start on a linked deal and the run would stop there. With `--rows 20`, `firstFree` is -29, which is no deal at all. In the new code the first case has a limit of 60 - 15 = 45 rounds, so the default of 50 is refused with that range, and `--rounds 45` starts at deal 16. The second case has 5 confirmations and allows 5 rounds, again starting at deal 16.

I read `--rounds` in `main`, following the convention I know from `bench::RowsArgument`: the value after the option counts, and an option without a following value falls back to the default. `RowsArgument` itself looks only for `--rows`, so it cannot serve here, and a shared helper is not worth it for one program. I could silently lower the count to what fits, but then two runs with the same arguments except `--rows` would average over different numbers of rounds without saying so. A refusal is clearer, and printing the count keeps the figures interpretable in a run that goes ahead.

The limit has two parts. The deals numbered above `documents` are all free, which gives `loads - documents`. The rounds also cycle through confirmations 1 to 10, so with fewer than ten confirmations I allow one round for each instead. Fewer than 4 loads give no confirmation, so that case gets its own message rather than a range from 1 to 0. A value that is not a number becomes 0 through `toInt` and is refused by the lower bound, which also keeps an average from being divided by zero. The check sits before `TestDatabase` is created, so a wrong argument costs no fill.

With the default 20000 loads the limit is 15000 and `firstFree` remains 19951, so the same deals are measured as now and the output gains one line. Worth pinning down by hand are `--rows 60` alone, which must be refused, `--rows 60 --rounds 45`, which must run to the end, `--rows 60 --rounds 46`, which must be refused, and `--rows 4 --rounds 1`, the smallest run that is accepted. The usage comment at the top has to describe the new option as well.

@@ -4,7 +4,11 @@
 // of the lookup's select with the same number (bench/raw_dataset.h); linking
 // and unlinking are writes, whose reads are single values of one row.
 //
-//   bench_deal_links [--rows N]   (N loads of N / 2 requests; 20 000 by default)
+//   bench_deal_links [--rows N] [--rounds N]
+//
+// --rows: N loads of N / 2 requests; 20 000 by default.
+// --rounds: how many of the last deals are found, linked and unlinked, one a
+// round; 50 by default. The figures are averages over the rounds.
 
 #include "bench_support.h"
 #include "raw_dataset.h"
@@ -33,6 +37,22 @@
     const int loads = bench::RowsArgument(app.arguments(), 20000);
     const int requests = loads / 2;
     const int documents = loads / 4;
+
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    const int rounds = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 50;
+    // A round needs a free deal and a free confirmation. The deals numbered
+    // above the last confirmation are free; the rounds take the confirmations
+    // 1 to 10 in turn, and where there are fewer, each serves one round.
+    const int maxRounds = documents < 10 ? documents : loads - documents;
+    if (maxRounds < 1) {
+        std::printf("%d loads are too few: at least 4 are needed (--rows N)\n", loads);
+        return 1;
+    }
+    if (rounds < 1 || rounds > maxRounds) {
+        std::printf("cannot run %d rounds: %d loads allow 1 to %d (--rounds N)\n", rounds, loads, maxRounds);
+        return 1;
+    }
 
     testsupport::TestDatabase tdb(testsupport::TestDatabase::Version::Current,
                                   testsupport::TestDatabase::Content::SampleRows);
@@ -65,7 +85,7 @@
         return 1;
     DealLinkService links(dm);
 
-    const int rounds = 50;
+    std::printf("rounds: %d (the figures are their averages)\n", rounds);
     // The last deals of the table, free and pending.
     const int firstFree = loads - rounds + 1;
     double find = 0, link = 0, unlink = 0, missing = 0, rawFind = 0, rawMissing = 0;
